The show always opens full screen in exclusive mode, and whoever starts it has no way to ask for a window. That is awkward while working on a production, on a shared desktop, or on a machine that handles the mode change badly, even though the display already supports windowed mode.

Please let the person starting the program pass `-windowed` on the command line to have the display open in a window. The switch should count only as an argument of its own after the program name, quoted or not. Without it, the show must open full screen as it does today.

The start mode is fixed in `display_init`. The `DisplayRequest` it builds ends in a literal 1, which is the `fullscreen` field, and after a successful `display_open` it calls `display_set_fullscreen(true)`. Nothing in between consults the configuration or the user, so every start ends up in exclusive mode. The display itself is not the obstacle, because its interface describes both a stretched window and a full-screen mode, and the request already has a field for the choice. What is missing is a source for that choice.

`DemoConfig` would be the obvious home for a setting, but it is the wrong one here. It holds what the production decides, its slots are kept in a fixed order, and a new field would mean changing a shared header. The choice between window and full screen belongs to the person starting the program, and it can differ from one run to the next. The OS layer already offers `os_command_line()`, which returns the whole command line as one text with the program name first. Reading a switch from there keeps the change inside the start-up code and leaves all signatures alone.

Both places in `display_init` have to follow the same decision. If only the request changed, `display_set_fullscreen(true)` would still ask for full screen straight after the window opened. If only the later call changed, the display would be opened with a full-screen request first, and probably flicker through a mode change. So I compute one `fullscreen` value before the request is built and use it for the request field and for the call.

Searching the text for the substring `-windowed` would be shorter, but it gives wrong answers. A program stored in a folder whose name contains that text would always open in a window, and so would a run with a longer argument that merely starts the same way. I therefore walk the text argument by argument. Spaces and tabs separate arguments, double quotes group text that contains blanks, and the first argument is skipped because it is the program name. The quotes themselves do not take part in the comparison, so `"-windowed"` in quotes counts as the same switch.

For the command line `show.exe -windowed`, the present code sends a request with `fullscreen` equal to 1 and then calls `display_set_fullscreen(true)`; the argument has no effect. With the new code the first argument is passed over, the second matches in full, and the request carries 0, followed by `display_set_fullscreen(false)`. For plain `show.exe` no argument matches, so the values are 1 and `true`, exactly as now.

Near misses need care. With `show.exe -window`, the scan matches seven characters and stops while the option still has an `e` to come, so the check for the option's terminator fails and the show stays full screen. With `show.exe -windowedx`, the `x` is compared with that terminator, which marks the argument as different. This also means that the scan never reads past the end of the option text, because a character inside an argument is never zero. Trailing blanks produce an empty last argument, which matches nothing. The comparison is case-sensitive, which keeps the rule simple.

The display can be opened more than once in a run: the loading progress code shuts the system down and then calls `display_init` again. I read the command line inside `display_init` instead of storing the answer in the shared state. The text should not change during a run, so a reopened display gets the same mode as the first one, and there is no extra state to reset. The scan is short and happens only when a display opens, so repeating it costs nothing that matters.

Two comments speak of the full-screen window: the one beside the `DisplayOpen` flag and the one above the deferred error box in `system_shutdown`. Their point, that the window closes before a message box appears, holds in either mode, so they should simply say window. I also include `platform/os.h` directly, since this code now relies on it for the command line as well as for `os_error_box`. The interface does not say whether `os_command_line()` can return null, so I treat null as no arguments.

A test should pin the request field and the `display_set_fullscreen` argument together, for a start without the switch and for one with it. The other cases worth fixing are the quoted switch, `-window`, `-windowedx`, and a quoted program path that contains the text ` -windowed` after a space; the last three must stay full screen. It still has to be checked that no other part of the program gives `-windowed` a meaning of its own, and that each back-end accepts `display_set_fullscreen(false)` on a display that is already windowed, which its interface suggests.

@@ -1,7 +1,9 @@
 // Bringing the engine up and down: archive, scratch pool, module, display and frame buffer.
+// The display opens full screen, or in a window when the command line carries -windowed.
 // Subtle: a failed module load unmounts the archive before its fatal report.
 #include <cstdlib>
 
+#include "platform/os.h"
 #include "shell/scratch_pool.h"
 #include "shell/shell_state.h"
 #include "vfs/mount.h"
@@ -9,6 +11,44 @@
 namespace {
 // The same shared record that shell.cpp and fatal_error use.
 ShellState& g_shell = shell_state();
+
+// The switch that opens the display in a window instead of full screen.
+const char kWindowedOption[] = "-windowed";
+
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// True when the command line carries option as a whole argument, in the same case.
+// The first argument is the program name and never counts. Double quotes group text that holds
+// blanks and are not part of the argument, so "-windowed" in quotes is the same switch.
+bool command_line_has(const char* option) {
+  const char* at = os_command_line();
+  if (!at) return false;
+  bool programName = true;
+  while (*at) {
+    while (is_blank(*at)) ++at;
+    size_t matched = 0;
+    bool same = true;
+    bool quoted = false;
+    for (; *at && (quoted || !is_blank(*at)); ++at) {
+      if (*at == '"') {
+        quoted = !quoted;
+        continue;
+      }
+      // An argument longer than option differs at option's terminator, so matched stays inside it.
+      if (same && *at == option[matched]) {
+        ++matched;
+      } else {
+        same = false;
+      }
+    }
+    // At the terminator the whole option was matched, not just its beginning.
+    if (!programName && same && option[matched] == '\0') return true;
+    programName = false;
+  }
+  return false;
+}
 }  // namespace
 
 void fill_frame_buffer() {
@@ -27,11 +67,15 @@
   // Title and icon are applied before the display opens.
   if (config->title) display_set_title(config->title);
   if (config->icon) display_set_icon(config->icon);
-  DisplayRequest request{config->width, config->height, config->aspect, config->areaX, config->areaY, 1};
+  // Read on every call, so a display reopened after a shutdown comes up in the same mode.
+  const bool fullscreen = !command_line_has(kWindowedOption);
+  DisplayRequest request{config->width, config->height, config->aspect, config->areaX, config->areaY,
+                         static_cast<uint8_t>(fullscreen ? 1 : 0)};
   if (!display_open(&request)) fatal_error("Error initializing display!");
-  // Open from here on, so a later fatal error closes the full-screen window before its box.
+  // Open from here on, so a later fatal error closes the window before its box.
   g_shell.flags |= DisplayOpen;
-  display_set_fullscreen(true);
+  // The same choice as in the request; true here would undo -windowed.
+  display_set_fullscreen(fullscreen);
   // 320 x 200 at 32 bits gives 256,000 bytes.
   size_t bytes = (static_cast<size_t>(static_cast<uint32_t>(config->width)) * static_cast<uint32_t>(config->height) *
                   static_cast<uint32_t>(config->bitsPerPixel)) >> 3;
@@ -78,7 +122,7 @@
   unmount_archive();
   // Mirrors system_init: a pool exists only when scratchSize is nonzero.
   if (g_shell.config.scratchSize != 0) scratch_pool_free();
-  // A message left by the render thread is shown here, after the full-screen window has closed.
+  // A message left by the render thread is shown here, after the window has closed.
   if (g_shell.deferredError) {
     os_error_box(g_shell.config.title, g_shell.deferredError);
     std::free(g_shell.deferredError);
